The thumbnail screen loses the user's place when switching between all pages and bookmarked pages. Once any bookmark changes, the bookmarked grid reopens at its top. If the window is resized between two switches and the number of columns changes, the remembered position shows different pages. Please make switching back return to the page that was at the top, or to the next bookmarked page when that one is gone. The bookmarked grid should first open around the reader's current page, and when the screen reappears in bookmarked mode, it should centre on that page too.

The screen has one grid and two modes, and `tappedInToolbar_showControl` moves between them. On each switch it stores `insetContentOffset()` for the mode being left and reloads the grid at the offset stored for the mode being entered. An offset is a number of pixels, so it identifies a place only while the grid has the same contents in the same number of columns. Both of those can change while a mode is out of sight.

The contents change with bookmarks. When `m_UpdateBookmarked` is set, the switch rebuilds `m_Bookmarked` and resets `m_MarkedOffset` to `QPoint()`. The comment there gives the reason: the old offset belonged to other contents. That reasoning is sound for pixels, but the result is harsh. Someone who works through a long list of bookmarks, removes one, looks at all pages and comes back has to scroll down again from the top.

Take 40 bookmarks on pages 10, 20 and so on up to 400, shown in four columns with rows 160 pixels apart. At offset 800 the top row is the sixth, and it starts with index 20, which is page 210. If the user removes the bookmark on 210 and switches away and back, the present code reloads at offset 0 and shows page 10. Looking up the page instead finds 220 at index 20, which is again the sixth row, so the grid returns to offset 800.

The column count changes with the width. With all pages in four columns and the same row distance, offset 1000 lies 40 pixels into the row that starts with page 25. If the window narrows to two columns while the bookmarked grid is shown, the present code still restores 1000, and that is now the row that starts with page 13. Kept as page 25 plus 40 pixels, the place becomes index 24, row 12 counted from 0, and offset 1960.

So the thing to remember is a page together with a small remainder in pixels. A page number means the same in both modes, at any width and in any version of the bookmark list. One representation therefore covers both failures, and there is no need for one repair at the rebuild and another at the resize.

The alternative is to keep pixel offsets and convert them whenever the layout changes. That needs the old and the new column count at the same moment, and a widget that is not visible receives its resize event later, so the conversion could miss the change. Translating only when a place is saved and when it is restored avoids this, because both moments use the geometry the grid has right then.

The two members that hold the offsets are of type `QPoint`, and I keep both the type and the names. `x` holds the page and `y` the pixels scrolled into its row. This is a little unusual, so a comment at the helpers has to state it plainly. A default `QPoint` has page 0, which already means no page in `pageOfIndex`, so it naturally stands for the top of the grid.

The order of statements in the switch matters now. `pageOfIndex` answers by the current mode, and the present code sets `m_ShowBookmarked` before it reads the offset. That is harmless for a pixel value, but it would translate an index of the full grid through the bookmark list. The place must be saved first and the mode changed afterwards, in both branches.

To find the index of a page I use a binary search over `pageOfIndex`. Pages rise with the index in both modes: the full grid counts upwards, and the snapshot is copied from a `std::set<int>`. One function then serves both modes. It gives the first page that is not below the wanted one, and the last cell when no such page follows. That is the wanted outcome for a bookmark that was removed.

For the row at the top I step through the first cells of the rows, using `cellRect` and `columns()`. I measure row positions relative to cell 0, so any margin above the first row cancels out, and a remainder of 0 on the first row gives offset 0. With unchanged contents and columns, the saved and restored vertical offsets are equal, because the same row position is subtracted and then added. The horizontal part is dropped, which should be fine since cells wrap to the width.

One detail needs care on restoring. The reload itself may make a vertical scroll bar appear or disappear, and near a width limit that can change the column count after the offset was computed. I therefore compute the offset again after the reload, and reload a second time only if the result differs. In the usual case there is still a single reload.

Two more spots follow from the same idea. `viewWillAppear` centres on `pageNumber() - 1`, which is the right index only when all pages are shown. With bookmarks on 3 and 8 and the reader on page 8, it asks for index 7 in a grid of two cells, while the search gives index 1. In the full grid the search gives `pageNumber() - 1`, as now. The first opening of the bookmarked grid can also start from the reader's page, by giving `m_MarkedOffset` that page when the view loads.

Some limits are acceptable. After a change of columns the remembered page may sit in the middle of its row, so saving again records the first page of that row, a few pages earlier at most. An empty bookmark list saves page 0 and restores to the top. How the visible grid scrolls during a resize is a matter for `ReaderThumbsView`, and I leave it there; this work concerns only the places kept across a switch, the first opening and the reappearance.

Tests should scroll a long bookmarked grid, remove the bookmark on the top page, switch twice and check through `indexAt` and `pageOfIndex` that the next bookmarked page is in the top row. A second test should change the width between the switches so that `columns()` differs, and check that the saved page is still in the top row. A third should switch back and forth with nothing changed and expect the same `insetContentOffset()`. An empty list should open and close without trouble. The known check that index 1 gives page 6 is unaffected, since `pageOfIndex` keeps its behaviour.

@@ -3,7 +3,8 @@
  * its bookmark or narrow the grid to bookmarked pages. The grid asks for its contents through
  * callbacks set in viewDidLoad, which turn a grid index into a page number by the current mode.
  * The bookmarked pages are a snapshot, rebuilt on switching to them only after a change. Each mode
- * keeps its own scroll offset, so that switching back returns to the same place.
+ * keeps the page at the top of its grid, so that switching back returns to the same place even
+ * when the number of columns or the bookmarks have changed in the meantime.
  */
 #include "readers/screens/ThumbsViewController.h"
 
@@ -16,6 +17,77 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A place in the grid is kept as a page and not as a scroll offset, because the same offset shows
+// other pages once the columns or the bookmarked pages have changed. It is held in a QPoint: x is
+// the page of the first cell in the top row, and y is how many pixels of that row are scrolled
+// out. Page 0 stands for the top of the grid.
+
+// The scroll offset at which the row of a cell is at the top. It is measured from the first row,
+// so that a margin above the cells does not count.
+int rowTop(const ReaderThumbsView* grid, int index)
+{
+    return grid->cellRect(index).top() - grid->cellRect(0).top();
+}
+
+// The index of a page in the current mode. A page that is not in the grid gives the next one that
+// is, or the last one when none follows; an empty grid gives 0.
+int indexOfPage(const ThumbsViewController* controller, int page)
+{
+    const int count = controller->thumbsView()->count();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (controller->pageOfIndex(middle) < page)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qMax(0, qMin(low, count - 1));
+}
+
+// The place the grid is scrolled to, in the current mode.
+QPoint placeOfGrid(const ThumbsViewController* controller)
+{
+    const ReaderThumbsView* grid = controller->thumbsView();
+    const int count = grid->count();
+    if (count < 1)
+        return QPoint();
+    const int columns = qMax(1, grid->columns());
+    const int offset = grid->insetContentOffset().y();
+    // The top row is the last one that begins at the offset or above it.
+    int index = 0;
+    for (int next = columns; next < count && rowTop(grid, next) <= offset; next += columns)
+        index = next;
+    return QPoint(controller->pageOfIndex(index), offset - rowTop(grid, index));
+}
+
+// The scroll offset of a place with the columns the grid has now.
+QPoint offsetOfPlace(const ThumbsViewController* controller, const QPoint& place)
+{
+    const ReaderThumbsView* grid = controller->thumbsView();
+    if (place.x() < 1 || grid->count() < 1)
+        return QPoint();
+    return QPoint(0, rowTop(grid, indexOfPage(controller, place.x())) + place.y());
+}
+
+// Reloads the grid in the current mode, scrolled to the place.
+void showPlace(const ThumbsViewController* controller, const QPoint& place)
+{
+    ReaderThumbsView* grid = controller->thumbsView();
+    const QPoint offset = offsetOfPlace(controller, place);
+    grid->reloadThumbsContentOffset(offset);
+    // New contents can make the scroll bar come or go, and with it a column. The offset is then
+    // another one, and the grid is loaded again there.
+    const QPoint settled = offsetOfPlace(controller, place);
+    if (settled != offset)
+        grid->reloadThumbsContentOffset(settled);
+}
+
+} // namespace
 
 ThumbsViewController* ThumbsViewController::initWithReaderDocument(std::shared_ptr<ReaderDocument> document)
 {
@@ -43,7 +115,7 @@
 int ThumbsViewController::pageOfIndex(int index) const
 {
     // Pages count from 1, and 0 means no page. With pages 3 and 8 bookmarked, index 1 gives 8 and
-    // index 2 gives 0.
+    // index 2 gives 0. In both modes the pages rise with the index, which indexOfPage relies on.
     if (m_ShowBookmarked)
         return index >= 0 && index < m_Bookmarked.size() ? m_Bookmarked[index] : 0;
     return index + 1;
@@ -101,6 +173,8 @@
         m_UpdateBookmarked = true;
         m_ThumbsView->refreshThumbWithIndex(index);
     };
+    // The bookmarked grid first opens around the page the reader is on, like the grid of all pages.
+    m_MarkedOffset = QPoint(m_Document->pageNumber(), 0);
     m_ThumbsView->show();
     m_Toolbar->show();
 }
@@ -121,10 +195,10 @@
 void ThumbsViewController::viewWillAppear(bool animated)
 {
     CBaseViewController::viewWillAppear(animated);
-    // The grid gets its size before it is centred on the current page, whose index is one less
-    // than its number.
+    // The grid gets its size before it is centred on the current page. Among the bookmarked pages
+    // the index differs from the page number, and the page itself may be missing.
     viewWillLayoutSubviews();
-    m_ThumbsView->reloadThumbsCenterOnIndex(m_Document->pageNumber() - 1);
+    m_ThumbsView->reloadThumbsCenterOnIndex(indexOfPage(this, m_Document->pageNumber()));
 }
 
 void ThumbsViewController::tappedInToolbar_doneButton(ThumbsMainToolbar*, platform::Button*)
@@ -136,23 +210,24 @@
 void ThumbsViewController::tappedInToolbar_showControl(ThumbsMainToolbar*, int segment)
 {
     if (segment == 1) {
+        // Saved before the mode changes, as the mode decides which page an index stands for. The
+        // toolbar ignores a click on the selected part, which keeps this from being overwritten
+        // with the bookmarked grid's place.
+        m_ThumbsOffset = placeOfGrid(this);
         m_ShowBookmarked = true;
-        // Saved while the grid still shows all pages. The toolbar ignores a click on the selected
-        // part, which keeps this from being overwritten with the bookmarked grid's offset.
-        m_ThumbsOffset = m_ThumbsView->insetContentOffset();
-        // True at the start, so the first switch fills the list. A rebuilt list begins at the top,
-        // because the old offset belonged to other contents.
+        // True at the start, so the first switch fills the list. The saved place names a page, so
+        // it holds for a rebuilt list too.
         if (m_UpdateBookmarked) {
             m_Bookmarked.clear();
             for (int page : m_Document->bookmarks())
                 m_Bookmarked.append(page);
-            m_MarkedOffset = QPoint();
             m_UpdateBookmarked = false;
         }
-        m_ThumbsView->reloadThumbsContentOffset(m_MarkedOffset);
+        showPlace(this, m_MarkedOffset);
     } else {
+        // Here too the place is read while the indexes still belong to the old mode.
+        m_MarkedOffset = placeOfGrid(this);
         m_ShowBookmarked = false;
-        m_MarkedOffset = m_ThumbsView->insetContentOffset();
-        m_ThumbsView->reloadThumbsContentOffset(m_ThumbsOffset);
+        showPlace(this, m_ThumbsOffset);
     }
 }
